A message for a call or a one-way send can only be given as a command-line argument. The system limits the size of an argument, and an argument cannot hold a zero byte, yet the bus takes bodies of up to 256 MiB. Let a text of `@FILE` send the content of that file and `@-` send standard input, byte for byte. `@@` at the start stands for a literal `@`, because such texts are sent unchanged today. An unreadable or too large source should fail with a clear line before the bus is opened. The help output should explain these forms.

Both commands that carry a body take it straight from `arguments.text`. `call` passes `arguments.text.data()` and its size to `SyncSend`, and `send` does the same with `OnewaySend`. The body is therefore always exactly what the user managed to put into one word of the command line.

That is a narrow channel for this bus. `lunet::kMaxMessageBytes` is `256u << 20`, which is 268435456 bytes, while Linux usually limits one argument to 128 KiB. An argument also ends at its first zero byte, so a binary body cannot be expressed at all. Anyone who wants to replay a larger request has to write a separate program, although this tool exists to spare people that work.

I want the text itself to name the source, with a leading `@`. A new option would have to be recognised by `parseArguments` and stored in `Arguments`, and both are declared elsewhere. A bare `-` would be shorter, but an argument parser may well take a word that starts with a dash for an option. `@` avoids that, and the convention is familiar from other command-line clients. I expect the parser to hand such a text through untouched, since `Arguments` keeps it as a plain string, but one run of the program should confirm it.

The price is that a text starting with `@` changes its meaning, because today it goes out as it stands. JSON-RPC bodies start with a brace or a bracket, so the usual messages are unaffected, but the bus itself does not care what the bytes are. I therefore keep a way to send such a text: when a second `@` follows the first, the first is dropped and the rest is the message. Every text that could be sent before can still be sent, and only those that begin with `@` need the extra character.

Take the text `@request.json`, where the file holds the eight bytes `{"id":1}`. Under the present lines `SyncSend` receives the thirteen characters `@request.json` as the body. Under the new lines `messageOf` opens the file, and `SyncSend` receives the eight bytes with a length of 8. The text `@@note` now produces `@note`, whereas today it is sent with both signs. A text such as `{"id":1}` comes back from `messageOf` unchanged, so the endpoint gets the same bytes as before.

The two commands should share one function for this, because the rule must not differ between a request and a one-way message. `messageOf` decides what the text means, and `readMessage` reads an open stream to its end. Splitting them lets standard input and a named file use the same loop, the same size check and the same wording of failures. The only difference between the two sources is who closes the stream: a `unique_ptr` with `fclose` closes the file on every path, including a thrown `Failure`, and standard input is left open.

I read the message before the `Session` is constructed in both functions. A wrong path then fails at once, without touching the bus, and standard input that arrives slowly does not keep an endpoint open that nobody uses yet. The wait for a reply is not affected either, because `kTimeoutMs` is handed to `SyncSend`, which is called only after the whole body is in memory. For a plain text the new step merely copies a string, so the order of possible failures stays as it is for existing uses.

The size needs a check in the reading loop, even though the bus has an error of its own for large messages. Without it, `@/dev/zero` or a pipe that never ends would fill the memory before the bus had a chance to refuse. A size beyond 32 bits would also be cut by the `static_cast<std::uint32_t>`. The comparison is strict, so a source of exactly 268435456 bytes is accepted and one byte more is refused. The loop reads blocks of 65536 bytes, so it stops at most one block beyond the limit.

Errors of the system deserve their reason in the message. I use C stdio here because `fopen` and `fread` leave the cause in `errno`, while a file stream reports little more than that it failed. A directory is the interesting case: it can usually be opened for reading, and only the read fails, so `ferror` has to be checked as well as the result of `fopen`. I save `errno` right after `fread`, because appending to the string may allocate memory and could overwrite it. The path is passed through `platform::visibleText`, so a control character in a file name does not reach the terminal.

Some small inputs follow from the rule. A lone `@` names an empty path, which `fopen` refuses, and the quotation marks in the failure text make the empty name recognisable. An empty file gives an empty message, which the endpoint treats just as it treats an empty text today. The line end that `echo` writes is part of the message, because trimming it would break the promise of sending the source byte for byte, and JSON parsers accept trailing white space anyway.

The help branch in `main` prints only `helpText()`, so the new forms would stay undiscovered there. That function is defined elsewhere, and I add the explanation behind its output in the same branch. The added text starts with a line end, which gives a blank line in between if the existing help ends with one, as it probably does. The comment at the top of the file should also say where a message can come from.

Tests should run the program against an endpoint that returns its input. They should pin down a file with a zero byte in the middle, the same bytes through `@-`, and `@@note` arriving as `@note`. A missing file and a directory should each end with status 1 and one line on standard error. The limit is worth a test with a sparse file of 268435457 bytes, which must be refused before anything is sent. A plain text should still arrive unchanged.

@@ -1,15 +1,22 @@
 /*
  * Command-line entry of lunetctl. It parses the arguments, then lists endpoints, sends a request
- * and prints the reply, sends a one-way message, or listens with standard input. Each command
- * opens its own Session. Failures travel as exceptions up to main, which prints them and returns
- * kFailed, while argument errors return kUsage.
+ * and prints the reply, sends a one-way message, or listens with standard input. The message of a
+ * request or a one-way send is the text argument, or comes from a file or standard input that the
+ * text names. Each command opens its own Session. Failures travel as exceptions up to main, which
+ * prints them and returns kFailed, while argument errors return kUsage.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "EndpointList.h"
@@ -28,14 +35,73 @@
 // Passed to SyncSend as the wait for a reply: 30000 ms is 30 seconds.
 constexpr std::uint32_t kTimeoutMs = 30000;
 
+// A text that starts with this sign names the source of the message; see kSourceHelp.
+constexpr char kSourceSign = '@';
+
+// Printed behind helpText().
+constexpr const char* kSourceHelp =
+    "\n"
+    "A message text that starts with @ is not sent as it stands:\n"
+    "  @FILE    sends the content of FILE\n"
+    "  @-       sends what standard input holds, up to its end\n"
+    "  @@TEXT   sends @TEXT\n";
+
+// Reads one message up to the end of the input, byte for byte. `name` stands for the input in a
+// Failure. Gives up as soon as the message is too large for the bus, so an endless input is refused
+// instead of filling the memory.
+std::string readMessage(std::FILE* input, const std::string& name) {
+  std::string message;
+  std::vector<char> block(65536);
+  for (;;) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), input);
+    // Saved at once, because append may allocate and change errno.
+    const int error = errno;
+    message.append(block.data(), count);
+    if (message.size() > lunet::kMaxMessageBytes) {
+      throw Failure(name + " is larger than a message can be (" + std::to_string(lunet::kMaxMessageBytes) +
+                    " bytes)");
+    }
+    if (std::ferror(input) != 0) {
+      throw Failure(name + " cannot be read: " + std::strerror(error));
+    }
+    if (count < block.size()) {
+      return message;
+    }
+  }
+}
+
+// The message that a text argument stands for: the text itself, or the content of its source.
+std::string messageOf(const std::string& text) {
+  // For an empty string, [0] is the terminating zero byte.
+  if (text[0] != kSourceSign) {
+    return text;
+  }
+  const std::string source = text.substr(1);
+  if (source[0] == kSourceSign) {
+    return source;
+  }
+  if (source == "-") {
+    return readMessage(stdin, "standard input");
+  }
+  const std::string name = "message file \"" + platform::visibleText(source) + "\"";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(source.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    const int error = errno;
+    throw Failure(name + " cannot be opened: " + std::strerror(error));
+  }
+  return readMessage(file.get(), name);
+}
+
 void call(const Arguments& arguments) {
+  // Read before the session opens, so a bad source fails without touching the bus.
+  const std::string message = messageOf(arguments.text);
   Session session(arguments.runtime);
   session.openAnywhere();
   std::uint32_t error = 0;
   char* reply = nullptr;
   std::uint32_t length = 0;
-  session.endpoint().SyncSend(arguments.guid, lunet::kRequestChannel, arguments.text.data(),
-                              static_cast<std::uint32_t>(arguments.text.size()), &error, &reply, &length,
+  session.endpoint().SyncSend(arguments.guid, lunet::kRequestChannel, message.data(),
+                              static_cast<std::uint32_t>(message.size()), &error, &reply, &length,
                               kTimeoutMs);
   if (error != 0) {
     throw Failure("no answer from " + lunet::formatGuid(arguments.guid) + ": " + lunet::describeError(error));
@@ -51,11 +117,13 @@
 }
 
 void send(const Arguments& arguments) {
+  // Read before the session opens, as in call.
+  const std::string message = messageOf(arguments.text);
   Session session(arguments.runtime);
   session.openAnywhere();
   const std::uint32_t error =
-      session.endpoint().OnewaySend(arguments.guid, lunet::kOnewayChannel, arguments.text.data(),
-                                    static_cast<std::uint32_t>(arguments.text.size()));
+      session.endpoint().OnewaySend(arguments.guid, lunet::kOnewayChannel, message.data(),
+                                    static_cast<std::uint32_t>(message.size()));
   if (error != 0) {
     throw Failure("nothing was sent to " + lunet::formatGuid(arguments.guid) + ": " +
                   lunet::describeError(error));
@@ -98,7 +166,7 @@
       return kUsage;
     }
     if (arguments->help) {
-      std::cout << helpText();
+      std::cout << helpText() << kSourceHelp;
     } else {
       run(*arguments);
     }
